The appearance test starts the program only with stored appearance numbers that name a real choice. A settings file can also hold another number, or text, and the program is meant to treat that as System. Nothing in the test pins this down. Check that such a start shows the desktop's colours, that Options then offers System, and that a choice made there replaces the bad value.

The last start in the test stores 2 under `setting::kAppearance`, and the program comes up with `DarkPalette()`. That covers a valid stored value. The settings header promises more: an appearance number that names no choice reads as System, and a stored value that is not an integer reads as the default, which is System too. A hand-edited settings file could contain either, and a regression there would leave the window in the wrong colours or the appearance box in Options without a selection.

I extend this test because it already has everything the case needs: a colour scheme that outlives each start, the original palette, `articleBase` and `choose`. The state at its end is useful as well. The program is dark at that point, so a start that wrongly keeps the previous colours cannot pass for one that falls back to System. Each round ends by choosing Dark through Options, which gives the next round the same dark starting point without an additional start.

The values are 3, -1 and the text "dark". The number 3 lies just above `Appearance::Dark`, -1 lies below `Appearance::System`, and the text is not an integer at all. With 2 stored, the present lines expect `DarkPalette()` and stop there. With 3 stored, the new lines expect the palette to equal `original` and the article page to take the original base colour. They then expect Options to offer 0, the number of `Appearance::System`. After Dark is accepted, the stored value must be 2 and the palette dark again. The text "dark" must behave in the same way, although it resembles the name of a choice.

`choose` cannot tell me what Options offers, because it takes the choice as an argument and reports nothing back. I therefore want a small helper beside it that opens the dialog, reads the current item of the appearance box and leaves with Cancel. One detail matters here: a combo box without a current item gives an invalid `QVariant`, and its `toInt()` is 0, the same number as System. The helper starts from -1 and takes the number only from valid data, so an empty selection fails the check. The dialog has to be shown before the box is read, since it probably fills its controls when it opens.

Nothing in the program has to change, because these checks follow from the documented behaviour of the settings. A failure in one of three rounds would be hard to place, so each round carries the stored value in its trace. I do not check what the file holds after Cancel, because the point here is what the program makes of the bad value and that a real choice overwrites it. The cost is one further program start per value.

@@ -59,6 +59,24 @@
       h.Frame().OnOptions();
       EXPECT_TRUE(shownWithFocus) << "the program shows the focus in its dialogs";
     };
+    // The number of the choice Options offers when it opens (-1: no item is
+    // selected); the dialog is left with Cancel.
+    const auto offered = [&h] {
+      int value = -1;
+      h.scope.answerDialog = [&value](QDialog& dialog) {
+        auto* options = qobject_cast<COptionsDlg*>(&dialog);
+        EXPECT_NE(options, nullptr);
+        if (options == nullptr) return int(QDialog::Rejected);
+        options->show();
+        // Without a selected item the data is invalid, and would read as 0.
+        const QVariant data = options->AppearanceBox()->currentData();
+        if (data.isValid()) value = data.toInt();
+        options->reject();
+        return options->result();
+      };
+      h.Frame().OnOptions();
+      return value;
+    };
     choose(Appearance::Dark, true);
     EXPECT_EQ(QApplication::palette(), DarkPalette());
     EXPECT_TRUE(articleBase(darkBase)) << "the article page follows";
@@ -77,6 +95,21 @@
     ASSERT_TRUE(h.Start());
     EXPECT_EQ(QApplication::palette(), DarkPalette());
     EXPECT_TRUE(articleBase(darkBase));
+
+    // A stored value that names no choice counts as System, and a choice in
+    // Options replaces it. Every round starts from the dark colours.
+    for (const QVariant& unknown : {QVariant(3), QVariant(-1), QVariant(QStringLiteral("dark"))}) {
+      SCOPED_TRACE(unknown.toString().toStdString());
+      UiTestScope::Store(kSettings, setting::kAppearance, unknown);
+      ASSERT_TRUE(h.Start());
+      EXPECT_EQ(QApplication::palette(), original);
+      EXPECT_TRUE(articleBase(original.color(QPalette::Base)));
+      EXPECT_EQ(offered(), static_cast<int>(Appearance::System));
+
+      choose(Appearance::Dark, true);
+      EXPECT_EQ(QApplication::palette(), DarkPalette());
+      EXPECT_EQ(UiTestScope::Stored(kSettings, setting::kAppearance).toInt(), 2);
+    }
   }
   QApplication::setPalette(original);
   if (!oldTheme.isNull()) qputenv("GTK_THEME", oldTheme);
